A web chat page often shows only the latest part of a long conversation. When an untimed capture starts partway through the stored messages and runs past their end, the store treats it as a full replacement, so the earlier messages are lost. Such a capture should extend the stored conversation instead. The earlier messages should stay, with their stored times and the conversation's start time, and the new messages should follow them. Two or more shared messages are enough to recognise the overlap. Captures with message times, and captures that begin the way the stored conversation begins, should behave as they do today.

The weakness is in how choose_merge classifies a web capture. It knows four outcomes: do nothing, update the title, write in full, or treat the messages as the same. None of them describes a capture that shares its first messages with the end of the stored copy and then goes further. Such a capture falls through to Merge::kFullWrite, and merge_web_capture then calls full_write with the capture alone. The earlier messages probably disappear at that point, because full_write is handed nothing that contains them.

A small example shows it. Suppose the store holds messages a, b, c, d and an untimed capture brings c, d, e. The capture's count is 3 and the stored count is 4, so the branch for fewer messages runs. is_prefix fails because a is not c. is_window tries starts 0 and 1, and both fail. The result is kFullWrite, and the conversation is written as c, d, e. With the new rule the result is a, b, c, d, e.

Equal and larger counts have the same problem. A capture c, d, e, f against a, b, c, d has equal counts, is not the same list, and is written in full. A capture c, d, e, f, g has more messages than the store, and today that alone returns kFullWrite before any stored message is read. A rule placed only in the branch for fewer messages would therefore miss the longer captures, so the overlap test has to cover all three cases.

The store's stated contract is that a partial capture never replaces a fuller one, and the prefix and window tests already serve that purpose. What is missing is the case where the capture is partial at its beginning but newer at its end. Updating only the title would protect the old messages but drop the new ones, so the two lists have to be joined.

I find the join point with overlap_length, which looks for the longest run that both ends the stored messages and starts the incoming ones. It reuses run_matches_at, so role and raw text are compared exactly as in the other tests. Trying the longest run first means that the smallest number of incoming messages is taken as new, which avoids duplicates when a short exchange repeats. The comment on run_matches_at speaks of both callers, so it has to change once a third function calls it.

One matching message is weak evidence, because a short user message such as "continue" can occur many times in one chat. I therefore require two, in a constant named kMinOverlap. Two consecutive messages normally include an answer, and answers seldom repeat word for word. A capture that shares fewer than two messages with the stored end keeps the full write it gets today.

There is one ambiguous shape to guard against. If the store holds a, b, a, b and the capture is a, b, c, the capture could continue the second pair, or it could be the whole conversation after the user edited a later turn. Because its first two messages match the start of the stored copy, I treat it as read from the beginning and leave it as a full write. The same check covers a capture that contains every stored message and then more, where the capture already holds everything and nothing needs joining.

Timed captures stay outside the rule. The present window test already excludes any capture in which a message has a created_at, and the comment there says that such a capture is written in full. I follow that distinction. For a timed capture with more messages than the store, and for a stored row with no messages, the early return remains, so the stored messages are still not read in those cases. An untimed, longer capture now does read them, which is the price of checking for the overlap.

choose_merge has to hand back more than a name for the outcome, since the join needs the stored messages and the length of the overlap. Reading the messages again in the writing step would repeat the query and the comparison. I let it return a small MergeChoice that carries both. Its implicit constructor from Merge keeps the other return statements as plain as they are now.

The joined conversation takes all its stored messages from the store, the shared ones included, and only the messages after the overlap from the capture. The capture has no times, while the stored rows may have some, so StoredMessage gains created_at and the query reads it. If c was stored with created_at 3000 and the capture brings c without a time, the joined row keeps 3000.

Conversation times need similar care. The joined list begins with the first stored message, so first_message_at has to be the stored value, and StoredRow gains that column. For last_message_at I take the later of the two values, so that a capture whose time lags behind does not move the conversation back. With stored times 1000 and 5000 and a capture giving 3000 and 7000, the result is 1000 and 7000. Title, project label and the remaining fields come from the capture, as they do in a full write.

The labels and redacted texts in the Derived passed to merge_web_capture describe only the capture. I cannot reuse them for the longer list, so write_continuation calls derive on the joined conversation and copies the write time from the existing Derived. One useful consequence concerns a blank title: the title label then comes from the first user message of the whole conversation, not from the first one the page happened to show. The joined messages are a local copy, so full_write may free their raw texts through its releasable argument.

An alternative is to insert only the new message rows. It would write less, but the preview, the message count and the full-text body depend on the complete list, so a second write path would have to maintain all of them. Passing the joined conversation to full_write keeps one path for writing a conversation. The additional work happens only when a capture really extends the stored copy.

Tests should pin down the join for a capture that is shorter than the stored copy, equal to it and longer than it, and check the order of the messages, the preserved created_at values and both conversation times. They should also check that an overlap of one message, a timed capture with the same overlap, and the repeated opening a, b, a, b followed by a, b, c all still give a full write. A capture lying wholly inside the stored messages should still change only the title. Finally, storing the same overlapping capture twice should leave five messages after the second call, because c, d, e is then a contiguous run of the stored list.

@@ -1,6 +1,9 @@
 // Storing conversations: the conversation row, its messages with raw and
 // redacted texts, the full-text row and content hash; the merge rules for
 // web chat captures; per-file stamps and upstream deletion.
+//
+// A web capture that starts inside the stored messages and runs past their
+// end extends them; it does not take their place.
 //
 // Curation columns (display title, flags, note, tags) and `soft_deleted`
 // are never written here, so a re-import keeps the user's edits and never
@@ -22,6 +25,10 @@
 constexpr size_t kTitleWidth = 140;
 constexpr size_t kFirstUserWidth = 240;
 constexpr size_t kPreviewWidth = 180;
+
+// How many messages a web capture must share with the end of the stored ones to count as their
+// continuation. A single short message ("continue") recurs too often to prove it.
+constexpr size_t kMinOverlap = 2;
 
 // Producers hand over valid UTF-8; a broken text is repaired before it is
 // examined character by character.
@@ -184,6 +191,8 @@
   // message_count is the stored column; choose_merge compares it with the capture's count before
   // reading any message.
   int64_t last_message_at = 0;
+  // Kept when a capture continues the stored messages, whose first one stays the first.
+  int64_t first_message_at = 0;
   int64_t message_count = 0;
   std::string title;
   std::optional<std::string> project_label;
@@ -194,7 +203,8 @@
 // full.
 Result<std::optional<StoredRow>> read_stored_row(base::sql::Connection& conn, std::string_view id) {
   auto stmt = conn.cached(
-      "SELECT last_message_at, message_count, title, project_label, source_mtime_ms "
+      "SELECT last_message_at, message_count, title, project_label, source_mtime_ms, "
+      "first_message_at "
       "FROM conversations WHERE id=?");
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, id);
@@ -212,7 +222,10 @@
   if (!project) return fail(project.error());
   auto mtime = stmt->column_opt_i64(4);
   if (!mtime) return fail(mtime.error());
+  auto first = stmt->column_i64(5);
+  if (!first) return fail(first.error());
   s.last_message_at = *last;
+  s.first_message_at = *first;
   s.message_count = *count;
   s.title = std::move(*title);
   s.project_label = std::move(*project);
@@ -223,12 +236,15 @@
 struct StoredMessage {
   std::string role;
   std::string content_raw;
+  // Not compared with a capture, but kept when the capture continues the stored messages.
+  std::optional<int64_t> created_at;
 };
 
 // Ordered by seq, which replace_messages sets to each message's index, so stored position i lines
 // up with incoming message i.
 Result<std::vector<StoredMessage>> read_stored_messages(base::sql::Connection& conn, std::string_view id) {
-  auto stmt = conn.cached("SELECT role, content_raw FROM messages WHERE conversation_id=? ORDER BY seq");
+  auto stmt = conn.cached(
+      "SELECT role, content_raw, created_at FROM messages WHERE conversation_id=? ORDER BY seq");
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, id);
   std::vector<StoredMessage> out;
@@ -240,7 +256,9 @@
     if (!role) return fail(role.error());
     auto raw = stmt->column_text(1);
     if (!raw) return fail(raw.error());
-    out.push_back({std::move(*role), std::move(*raw)});
+    auto created = stmt->column_opt_i64(2);
+    if (!created) return fail(created.error());
+    out.push_back({std::move(*role), std::move(*raw), *created});
   }
 }
 
@@ -249,7 +267,7 @@
   return stored.role == incoming.role && stored.content_raw == incoming.text;
 }
 
-// Requires at + incoming.size() <= stored.size(), which both callers check before calling.
+// Requires at + incoming.size() <= stored.size(), which every caller ensures before calling.
 bool run_matches_at(std::span<const StoredMessage> stored, size_t at,
                     std::span<const IngestMessage> incoming) {
   for (size_t i = 0; i < incoming.size(); ++i) {
@@ -271,6 +289,17 @@
     if (run_matches_at(stored, at, incoming)) return true;
   }
   return false;
+}
+
+// The length of the longest run that both ends the stored messages and begins the incoming ones;
+// 0 when there is none. Stored [a, b, c, d] and incoming [c, d, e] share the run [c, d], so the
+// result is 2.
+size_t overlap_length(std::span<const StoredMessage> stored,
+                      std::span<const IngestMessage> incoming) {
+  for (size_t n = std::min(stored.size(), incoming.size()); n > 0; --n) {
+    if (run_matches_at(stored, stored.size() - n, incoming.first(n))) return n;
+  }
+  return 0;
 }
 
 bool any_timed(const IngestConversation& c) {
@@ -294,15 +323,28 @@
 }
 
 // What a web capture does to the stored copy.
-enum class Merge { kNothing, kTitleUpdate, kFullWrite, kSameMessages };
+enum class Merge { kNothing, kTitleUpdate, kFullWrite, kSameMessages, kContinue };
+
+// The merge chosen for a capture and, for kContinue, what joining it to the stored copy needs, so
+// that the stored messages are read only once.
+struct MergeChoice {
+  MergeChoice(Merge m) : merge(m) {}  // NOLINT: implicit by design
+  MergeChoice(std::vector<StoredMessage> messages, size_t shared)
+      : merge(Merge::kContinue), stored(std::move(messages)), overlap(shared) {}
+
+  Merge merge;
+  std::vector<StoredMessage> stored;  // kContinue: every stored message, in order
+  size_t overlap = 0;  // kContinue: how many of the last of them the capture begins with
+};
 
 // Checks run in order and the first that holds wins. A capture whose source mtime is older than
-// that of a stored copy with messages changes nothing. A title probe updates only the title. More
-// messages than stored means a full write, without reading the stored messages. With fewer
-// messages, the title alone is updated when they are the stored prefix, or when they are untimed,
-// non-empty and a contiguous run inside. An empty capture is a prefix.
-Result<Merge> choose_merge(base::sql::Connection& conn, const IngestConversation& c,
-                           const Derived& d, const StoredRow& s) {
+// that of a stored copy with messages changes nothing. A title probe updates only the title. With
+// fewer messages than stored, the title alone is updated when they are the stored prefix, or when
+// they are untimed, non-empty and a contiguous run inside. An empty capture is a prefix. With
+// equal counts and nothing changed, only newer times are taken. An untimed capture that starts
+// inside the stored messages and runs past their end continues them. Any other is written in full.
+Result<MergeChoice> choose_merge(base::sql::Connection& conn, const IngestConversation& c,
+                                 const Derived& d, const StoredRow& s) {
   const auto n = static_cast<int64_t>(c.messages.size());
   const int64_t stored_count = s.message_count;
   if (stored_count != 0 && c.source_mtime_ms && s.source_mtime_ms &&
@@ -310,7 +352,10 @@
     return Merge::kNothing;
   }
   if (is_title_probe(c, s)) return Merge::kTitleUpdate;
-  if (n > stored_count) return Merge::kFullWrite;
+  const bool timed = any_timed(c);
+  // A timed capture never continues the stored copy, and a copy without messages has nothing to
+  // continue, so a longer capture is then written without reading the stored messages.
+  if (n > stored_count && (timed || stored_count == 0)) return Merge::kFullWrite;
   auto stored = read_stored_messages(conn, d.id);
   if (!stored) return fail(stored.error());
   std::span<const IngestMessage> incoming(c.messages);
@@ -318,15 +363,20 @@
     if (is_prefix(*stored, incoming)) return Merge::kTitleUpdate;
     // With 5 stored messages, an untimed capture of messages 2 to 4 only updates the title; if any
     // of them has a created_at, it is written in full.
-    if (n != 0 && !any_timed(c) && is_window(*stored, incoming)) return Merge::kTitleUpdate;
-    return Merge::kFullWrite;
+    if (n != 0 && !timed && is_window(*stored, incoming)) return Merge::kTitleUpdate;
   }
   // With equal counts a prefix is the whole list, so every role and raw text matches.
-  if (is_prefix(*stored, incoming) && s.title == d.title_label &&
+  if (n == stored_count && is_prefix(*stored, incoming) && s.title == d.title_label &&
       s.project_label == c.project_label) {
     return Merge::kSameMessages;
   }
-  return Merge::kFullWrite;
+  if (timed) return Merge::kFullWrite;
+  const size_t overlap = overlap_length(*stored, incoming);
+  if (overlap < kMinOverlap) return Merge::kFullWrite;
+  // A capture that begins as the stored copy begins was read from the start of the conversation,
+  // so it is complete by itself, even if the same messages also end the stored copy.
+  if (is_prefix(*stored, incoming.first(kMinOverlap))) return Merge::kFullWrite;
+  return MergeChoice(std::move(*stored), overlap);
 }
 
 // synced_at is set even when the title is unchanged; the full-text row is refreshed only when the
@@ -436,6 +486,41 @@
                         d.index ? &*d.index : nullptr);
 }
 
+// The whole conversation that a continuing capture makes with the stored copy: every stored
+// message, then the capture's messages after the overlap. Stored [a, b, c, d] and a capture
+// [c, d, e] with an overlap of 2 give [a, b, c, d, e]. The shared messages come from the store,
+// which may hold creation times that the untimed capture lacks.
+IngestConversation join_capture(const IngestConversation& c, const StoredRow& s,
+                                MergeChoice choice) {
+  // The fields not set below, such as the title and project label, are the capture's, as in any
+  // full write.
+  IngestConversation joined = c;
+  std::vector<IngestMessage> messages;
+  messages.reserve(choice.stored.size() + joined.messages.size() - choice.overlap);
+  for (StoredMessage& m : choice.stored) {
+    messages.push_back({std::move(m.role), std::move(m.content_raw), m.created_at});
+  }
+  for (size_t i = choice.overlap; i < joined.messages.size(); ++i) {
+    messages.push_back(std::move(joined.messages[i]));
+  }
+  joined.messages = std::move(messages);
+  joined.first_message_at = s.first_message_at;
+  joined.last_message_at = std::max(joined.last_message_at, s.last_message_at);
+  return joined;
+}
+
+// Writes the stored messages and the capture's new ones as one conversation. The labels, redacted
+// texts and body in `d` cover the capture alone, so they are derived again from the joined
+// messages; only the write time is taken over.
+Status write_continuation(base::sql::Connection& conn, const IngestConversation& c,
+                          const Derived& d, const StoredRow& s, MergeChoice choice,
+                          bool upstream_deleted) {
+  IngestConversation joined = join_capture(c, s, std::move(choice));
+  Derived whole = derive(joined);
+  whole.now = d.now;
+  return full_write(conn, joined, whole, upstream_deleted, &joined.messages);
+}
+
 Status merge_web_capture(base::sql::Connection& conn, const IngestConversation& c, const Derived& d,
                          bool upstream_deleted, std::vector<IngestMessage>* releasable) {
   if (auto r = drop_stale_web_index_row(conn, d.id); !r) return r;
@@ -443,12 +528,14 @@
   if (!stored) return fail(stored.error());
   // With no stored row, a first capture is written in full without choosing a merge.
   if (!*stored) return full_write(conn, c, d, upstream_deleted, releasable);
-  auto merge = choose_merge(conn, c, d, **stored);
-  if (!merge) return fail(merge.error());
-  switch (*merge) {
+  auto choice = choose_merge(conn, c, d, **stored);
+  if (!choice) return fail(choice.error());
+  switch (choice->merge) {
     case Merge::kNothing: return {};
     case Merge::kTitleUpdate: return update_title(conn, d, **stored);
     case Merge::kSameMessages: return update_times(conn, c, d, **stored);
+    case Merge::kContinue:
+      return write_continuation(conn, c, d, **stored, std::move(*choice), upstream_deleted);
     case Merge::kFullWrite: break;
   }
   return full_write(conn, c, d, upstream_deleted, releasable);
